The keypad's digits, point and + - * / mishandle Ctrl and Alt. With Num Lock on, Ctrl+keypad 4 arrives as a plain "4" instead of Ctrl+Left, and Alt with a keypad digit types that digit. The four operator keys ignore both modifiers, and Ctrl+keypad 5 never gives its own code. Programs therefore see typed characters where a PC reports a command key or nothing. These keys should give what an enhanced PC keyboard gives with Ctrl or Alt held, whatever Num Lock says. Without Ctrl or Alt they must stay as they are.

NamedBiosKey decides whether a keypad digit is a digit or a cursor key with a single comparison, num_lock != m.shift. When that is true it returns the character straight away, and neither m.ctrl nor m.alt has been looked at by then. The checks for Alt and Ctrl come only after the keypad block, so a keypad key reaches them only when it has already been taken for a cursor key. That order is the cause of the digit half of the problem.

Ctrl+keypad 4 shows it. With Num Lock on and Shift up, the comparison is true, pad is 4, and the result is character '4' with scan code 75. With Num Lock off, the same key press gets index 2 from kPadNav and ends as kNavCtrl[2], which is 115, the code of Ctrl+Left. On a PC, Ctrl makes the keypad act as the cursor block whatever Num Lock says, so both cases should give 115. Shift causes the same fault from the other side: Ctrl+Shift+keypad 4 with Num Lock off also comes out as a '4' today.

Alt goes wrong in the same place. Alt+keypad 7 with Num Lock on returns '7' with scan code 71, so a program receives a typed digit. A PC uses Alt with the keypad digits to collect a character code and reports no key for the digits themselves. With Num Lock off the function already returns nothing for Alt, so returning nothing in both states is the consistent answer. I don't want to build the composed character here: that needs state across several key presses and the release of Alt, and this function sees one key at a time.

The operator keys have a simpler fault: their four cases return a fixed character and scan code without reading m at all. Ctrl+keypad slash is '/' with scan code 53, exactly like the key alone. The enhanced keyboard has codes of its own here: with Ctrl, 144 for plus, 142 for minus, 150 for star and 149 for slash; with Alt, 78, 74, 55 and 164. None of them carries a character.

It is fair to ask whether enhanced codes belong here, since an older keyboard would not report them all. The present tables settle it: kNavCtrl already gives 141 for Ctrl+Up, 145 for Ctrl+Down, and 146 and 147 for Ctrl+Ins and Ctrl+Del. The Ctrl codes for the operators come from that same enhanced series, in the gap between 141 and 145 and just above 147. Keypad 5 with Ctrl is 143, which falls in that gap too. Today that key gives '5' with Num Lock on and nothing with it off, because its kPadNav entry is -1.

The smallest repair for the digits would be to add !m.ctrl && !m.alt to the Num Lock comparison. That would fix keypad 4, but Ctrl+keypad 5 would then run into the nav < 0 check and return nothing, so it would need yet another exception inside the block. I prefer to give the digits a helper of their own, PadDigitKey, which asks its questions in the order the PC does: Alt first, then Ctrl, then Num Lock against Shift. Each answer is a return, and the cursor block's code in NamedBiosKey no longer needs a nav variable that the keypad overwrites.

For the operators I put the character and its three codes in a small table, kPadOperators, in the order of the enum from kPadPlus to kPadSlash. The four cases can then share one return that indexes the table by the distance from kPadPlus. Spelling out the modifiers in each case would repeat the same two conditions four times. The table does depend on the enum order, but the keypad digits and cursor keys are already indexed that way, and a comment states the dependence.

When Ctrl and Alt are held together, Alt has to win. The cursor keys already behave so, because the m.alt check comes before m.ctrl is read, and both helpers follow the same precedence. Ctrl+Alt+keypad 4 therefore gives nothing, and Ctrl+Alt+keypad plus gives scan code 78 without a character.

Without Ctrl or Alt nothing should move. Keypad 4 with Num Lock on is still '4' with 75, with Shift added it is still the plain cursor code 75 without a character, and keypad 5 with Num Lock off is still nothing. The browser, terminal and window hosts all pass their modifiers and Num Lock state into NamedBiosKey, so they get the corrected codes with no work of their own. Where a host tries something else after an empty result, Alt with a keypad digit could take that path, which still has to be checked.

Tests should pin Ctrl+keypad 4 to 115 in both Num Lock states, and once more with Shift held and Num Lock off. Ctrl+keypad 5 should be 143 in both states, and Alt+keypad 7 should be nothing in both. Each operator deserves a case with Ctrl and one with Alt; slash matters most, because its Alt code, 164, differs from its ordinary scan code, 53. A few cases without Ctrl or Alt, including keypad 5 with Num Lock off, would guard the behaviour that has to stay.

@@ -11,9 +11,26 @@
 constexpr int kNavPlain[] = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83};
 constexpr int kNavCtrl[] = {141, 145, 115, 116, 119, 117, 132, 118, 146, 147};
 
-// The keypad's digits and point: their scan codes, and the cursor key each is without Num Lock.
+// The keypad's digits and point: their scan codes, and the cursor key each is without Num Lock
+// or with Ctrl.
 constexpr int kPadScan[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
 constexpr int kPadNav[] = {8, 5, 1, 7, 2, -1, 3, 4, 0, 6, 9};  // index into kNavPlain; -1: none
+constexpr int kPadCtrl5 = 143;  // keypad 5 is no cursor key, but has a code with Ctrl
+
+// The keypad's operators in the order of NamedKey from kPadPlus. With Ctrl or Alt they have no
+// character, only a code.
+struct PadOperator {
+  char character;
+  int scan;
+  int ctrl;
+  int alt;
+};
+constexpr PadOperator kPadOperators[] = {
+    {'+', 78, 144, 78},
+    {'-', 74, 142, 74},
+    {'*', 55, 150, 55},
+    {'/', 53, 149, 164},
+};
 
 std::optional<pc::Key> FunctionKey(int n, Modifiers m) {
   // F1-F10 alone 59-68, with Shift 84-93, Ctrl 94-103, Alt 104-113; F11 and F12 133-140.
@@ -21,6 +38,28 @@
   const int block = m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
   if (n <= 10) return Extended(kBase[block] + n - 1);
   return Extended(133 + 2 * block + n - 11);
+}
+
+pc::Key PadOperatorKey(const PadOperator& op, Modifiers m) {
+  if (m.alt) return Extended(op.alt);
+  if (m.ctrl) return Extended(op.ctrl);
+  return {static_cast<std::uint8_t>(op.character), static_cast<std::uint8_t>(op.scan)};
+}
+
+// The keypad's digit `pad`, or its point for 10.
+std::optional<pc::Key> PadDigitKey(int pad, Modifiers m, bool num_lock) {
+  // With Alt the PC collects the digits into a character code and reports no key for them.
+  if (m.alt) return std::nullopt;
+  const int nav = kPadNav[pad];
+  // Ctrl makes cursor keys of them whatever Num Lock and Shift say.
+  if (m.ctrl) return Extended(nav < 0 ? kPadCtrl5 : kNavCtrl[nav]);
+  // Num Lock on gives digits; Shift turns a digit key back into its cursor key, as on the PC.
+  if (num_lock != m.shift) {
+    const char c = pad == 10 ? '.' : static_cast<char>('0' + pad);
+    return pc::Key{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(kPadScan[pad])};
+  }
+  if (nav < 0) return std::nullopt;  // keypad 5 without Num Lock
+  return Extended(kNavPlain[nav]);
 }
 
 }  // namespace
@@ -65,30 +104,20 @@
       if (m.ctrl || m.alt) return std::nullopt;
       return m.shift ? Extended(15) : pc::Key{9, 15};
     case NamedKey::kPadPlus:
-      return pc::Key{'+', 78};
     case NamedKey::kPadMinus:
-      return pc::Key{'-', 74};
     case NamedKey::kPadStar:
-      return pc::Key{'*', 55};
     case NamedKey::kPadSlash:
-      return pc::Key{'/', 53};
+      return PadOperatorKey(kPadOperators[k - static_cast<int>(NamedKey::kPadPlus)], m);
     default:
       break;
   }
   if (key >= NamedKey::kF1 && key <= NamedKey::kF12) {
     return FunctionKey(k - static_cast<int>(NamedKey::kF1) + 1, m);
   }
-  int nav = k - static_cast<int>(NamedKey::kUp);
   if (key >= NamedKey::kPad0 && key <= NamedKey::kPadPeriod) {
-    const int pad = k - static_cast<int>(NamedKey::kPad0);
-    // Num Lock on gives digits; Shift turns a digit key back into its cursor key, as on the PC.
-    if (num_lock != m.shift) {
-      const char c = pad == 10 ? '.' : static_cast<char>('0' + pad);
-      return pc::Key{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(kPadScan[pad])};
-    }
-    nav = kPadNav[pad];
-    if (nav < 0) return std::nullopt;  // keypad 5 without Num Lock
+    return PadDigitKey(k - static_cast<int>(NamedKey::kPad0), m, num_lock);
   }
+  const int nav = k - static_cast<int>(NamedKey::kUp);
   if (m.alt) return std::nullopt;
   return Extended(m.ctrl ? kNavCtrl[nav] : kNavPlain[nav]);
 }
